The running totals kept in the itinerary's legs go out of step with the legs during a calculation. A leg that arrives in a full run has no running total until the run finishes, and it never gets one if the run is ended by a message box. When a failed leg is cleared and the user cancels, the points behind it keep sums that still contain the lost leg. While a page is connected, an arriving leg should carry its running total at once. After a cleared leg or an ended run, the stored totals should match the legs that remain. Status totals should show what they show today.

Each leg stores a running distance and duration from the start of the itinerary, and at present only UpdateTotals writes them. LegArrived builds a fresh CRouteLeg, fills in the route and the provider, and stores it, so both running totals are 0, which stands for unknown. The row is refreshed right after that, so it is probably drawn without a total. In a long full run the rows lose their totals one after the other, and they get them back only when the run is over.

The end of the run decides whether they come back at all. RunCalculation calls UpdateTotals only when the run was neither ended nor overtaken. For an ended run it blanks the status field and leaves the legs alone. Legs that arrived before the end therefore keep 0, although everything needed to sum them up is there, while legs that the run did not reach keep sums built from legs that have since been replaced.

A concrete case is a list of four points whose three legs measure 5, 3 and 4 metres, with running distances 5, 8 and 12. A full run gets a new first leg of 6 metres, then the second leg meets a transport error and the user gives up. Under the present lines the stored distances are 0, 8 and 12. None of them is right, because the legs that stand now measure 6, 3 and 4.

The second case is a failed leg. CalculateLeg clears the old leg of the point and refreshes that one row, and then it shows a box. Take the same four points with distances 5, 8 and 12, and let the leg to point 2 be recalculated alone and fail. If the user answers Cancel, the result is kEnded and CalculateFrom only blanks the status field. Point 3 still claims 12 metres from the start, although the way there now has a gap.

UpdateTotals already has the right rule: once a leg is missing or its measure flag is 0, that leg and every one behind it get 0. The trouble is that this rule sits inside one function that also refreshes every row and writes the status text, so nothing else can use it. I therefore move the rule into a small class, RunningTotals, which takes legs in order and knows whether the sums are still known. UpdateTotals, the arrival of a leg and the two early endings then share one definition.

The obvious shortcut is to call UpdateTotals in the ended branches as well. That changes what the user sees in the status field. After a transport error all the old legs may still be there, so UpdateTotals would show a total where an ended run blanks it today. It would also refresh every row, whether or not anything changed. I want the stored sums corrected and the status field left as it is, so the two concerns have to come apart.

StoreTotals goes over the whole list, writes the sums into the legs, and reports the first and last point whose stored values changed. Point 0 has no leg leading to it, so 0 can stand for no change. RenewTotals uses that range to refresh only the rows concerned, and it refreshes none when the sums were right already. UpdateTotals takes just the final sums from it and keeps its refresh from row 0, because its callers may rely on all rows being redrawn.

For an arriving leg I sum the legs before it, add the new one and store the result in the leg before SetRouteLeg copies it. The order matters: the row refresh and the AddRoute call that follow then already find the finished leg, and no second refresh of the same row is needed. In the first example the first leg now arrives with 6 instead of 0. When the run ends, RenewTotals turns 8 and 12 into 9 and 13 and refreshes rows 2 to 3, and the status field is still blanked.

Summing from the front for each arriving leg makes a full run quadratic in the number of legs. Taking the previous leg's stored total would be cheaper, but a stored 0 means either unknown or a known way of no length, for example between two identical points, and I don't want to guess between the two. The loop in TotalsBefore does two additions per leg and stops at the first gap, and each arriving leg has already cost a request to a provider, so I accept this.

For the failed leg I renew the totals in CalculateLeg right after the leg is cleared, and not in CalculateFrom. That way they are right while the box is open, and a full run and a single leg are both covered in one place. In the second example point 3 goes from 12 to 0 before the box appears. I do it only when there was a leg to clear, because otherwise the gap was there before. The comment in CalculateFrom should say where this happens, since the branch there only deals with the status field.

UpdateTotals does nothing while no script is connected, so that totals wait for the page. The new writes follow the same rule: LegArrived, CalculateLeg and the ended branch of RunCalculation all test planner first. Without a page, a leg therefore still arrives with zeros, and a later UpdateTotals fills them in. The planner bridge calls UpdateTotals itself, probably when the page becomes ready, so that path stays as it is.

An overtaken run needs care. When the edit count has changed, RunCalculation must leave the totals to the run or edit that follows, because the list may be a different one by then. The renewal in RunCalculation therefore stays inside the branch that requires isOvertaken to be false. The renewal in CalculateLeg comes before the box, that is, before the user can change the list from there. Legs that a full run has not reached yet keep their earlier sums until the run gets to them, clears a failed leg in front of them or ends, and I leave that alone, because renewing them on each arrival would redraw most of the list again and again.

The text for the status field moves into TotalsText with the same parts: the label, the distance, and the duration in brackets unless it is 0. It gives an empty string when the sums are unknown, as UpdateTotals does now. A list without legs to sum, such as a single point, still counts as known with a distance of 0, because RunningTotals starts out known.

Tests should pin down the two examples with their numbers: stored distances 6, 9 and 13 after the run that ends on the second leg, and 5 and 0 around the cleared leg after Cancel, with an empty status total in both. Another should look at the stored total of the first leg while the second one is being asked for, and expect the sum there already. A last one should end a run without a connected page and expect the arrived leg to hold 0 until UpdateTotals runs with a page.

@@ -1,4 +1,7 @@
-// What `CPointListView` does to get the legs of the itinerary and to sum them up.
+// What `CPointListView` does to get the legs of the itinerary and to sum them up. Each leg keeps
+// the distance and duration from the start of the itinerary to its point. While a page is
+// connected, these running totals are stored when a leg arrives, and renewed when one is cleared
+// and when a run ends.
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +10,8 @@
 #include "base/localized_text.h"
 #include "base/measure_text.h"
 #include "base/text_ids.h"
+#include "model/point_list.h"
+#include "model/route_leg.h"
 #include "planner/network_report.h"
 #include "planner/point_list_view.h"
 
@@ -20,6 +25,85 @@
 // progress texts built, from such copies.
 CGpsPoint WithoutLeg(const CGpsPoint& point) {
   return CGpsPoint(static_cast<const CGpsNamedPoint&>(point));
+}
+
+// Sums up the legs of an itinerary in their order, beginning with the one that leads to point 1.
+// Once a leg is missing or its measure flag is 0, the sums are unknown from there on. Legs of 5
+// and 3 give totals 5 and 8 at points 1 and 2.
+class RunningTotals {
+ public:
+  // Null stands for a missing leg.
+  void Add(const CRouteLeg* leg) {
+    m_isKnown = m_isKnown && leg && leg->Measure().flag != 0;
+    if (!m_isKnown) return;
+    m_distance += leg->Measure().distance;
+    m_duration += leg->Measure().duration;
+  }
+
+  bool IsKnown() const { return m_isKnown; }
+  // Both are 0 while the sums are unknown, which is also how a leg keeps them.
+  uint32_t Distance() const { return m_isKnown ? m_distance : 0; }
+  uint32_t Duration() const { return m_isKnown ? m_duration : 0; }
+
+  // Writes the sums into the leg. Gives true if the leg held other ones.
+  bool StoreIn(CRouteLeg& leg) const {
+    const bool isChange =
+        leg.GetTotalDistance() != Distance() || leg.GetTotalDuration() != Duration();
+    leg.TotalDistance() = Distance();
+    leg.TotalDuration() = Duration();
+    return isChange;
+  }
+
+ private:
+  uint32_t m_distance = 0;
+  uint32_t m_duration = 0;
+  bool m_isKnown = true;
+};
+
+// The sums of the legs in front of the one that leads to the point at index. They are added up
+// anew, since a stored 0 does not tell an unknown total from a way without length.
+RunningTotals TotalsBefore(const CGpsPointArray& list, size_t index) {
+  RunningTotals totals;
+  for (size_t i = 1; i < index && totals.IsKnown(); ++i) totals.Add(list.points[i].GetRouteLeg());
+  return totals;
+}
+
+// The sums of a whole itinerary, and the first and last point whose stored totals had to change.
+// No leg leads to point 0, so 0 stands for no change.
+struct TotalsChange {
+  RunningTotals totals;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Stores the running totals in all legs.
+TotalsChange StoreTotals(const CGpsPointArray& list) {
+  TotalsChange change;
+  for (size_t i = 1; i < list.Count(); ++i) {
+    CRouteLeg* const leg = list.points[i].GetRouteLeg();
+    change.totals.Add(leg);
+    if (!leg || !change.totals.StoreIn(*leg)) continue;
+    if (change.first == 0) change.first = i;
+    change.last = i;
+  }
+  return change;
+}
+
+// Makes the running totals fit the legs that stand now, and refreshes rows only where that has
+// changed something. The status field is left to the caller.
+void RenewTotals(const CGpsPointArray& list, PointRows& rows) {
+  const TotalsChange change = StoreTotals(list);
+  if (change.last != 0) rows.RefreshRows(change.first, change.last);
+}
+
+// What the status field shows for the whole itinerary; empty when the sums are unknown.
+std::string TotalsText(const RunningTotals& totals, bool miles) {
+  if (!totals.IsKnown()) return {};
+  std::string text =
+      std::string(LoadTextUtf8(kTextTotalDistance)) + FormatDistance(totals.Distance(), miles);
+  // A duration of 0 leaves the bracket off.
+  if (totals.Duration() != 0) text += " (" + FormatDuration(totals.Duration()) + ")";
+  return text;
 }
 
 }  // namespace
@@ -44,7 +128,8 @@
   // EndCalculation gives true when a waiting run or edit took over; that work shows its own state.
   if (EndCalculation() || edits != m_editCount) return;
   // The status message is cleared unless the leg was calculated. An ended leg blanks the totals
-  // only when its point has no leg afterwards.
+  // only when its point has no leg afterwards. The running totals behind a leg that was cleared
+  // need nothing here, since CalculateLeg renews them when it clears the leg.
   if (result != LegResult::kCalculated) ShowMessage({});
   if (result != LegResult::kEnded) {
     UpdateTotals();
@@ -130,10 +215,13 @@
   // A full run shows totals and an ended run blanks them. An overtaken run touches neither and
   // leaves them to the run or edit that follows.
   const bool isOvertaken = edits != m_editCount;
-  if (!ended && !isOvertaken)
+  if (!ended && !isOvertaken) {
     UpdateTotals();
-  else if (statusField && !isOvertaken)
-    statusField->ShowTotals({});
+  } else if (!isOvertaken) {
+    // The legs that the run did not reach still hold sums of legs that it has replaced.
+    if (planner) RenewTotals(*list, m_rows);
+    if (statusField) statusField->ShowTotals({});
+  }
   if (showProgress) progress->Close();
   if (isOvertaken) return;
   // A run that was ended, or had a leg that failed, is no success.
@@ -169,6 +257,9 @@
   const bool hadLeg = point.GetRouteLeg() != nullptr;
   point.ClearRouteLeg();
   m_rows.RefreshRows(to, to);
+  // The points behind the gap lose their running totals now, so that they are right while the box
+  // is open and also when the user ends the run there.
+  if (hadLeg && planner) RenewTotals(*list, m_rows);
   if (hadLeg) RefreshPins(to);
   if (passesFailuresOver && *passesFailuresOver) return LegResult::kFailed;
   const std::string failure = NamesText(kTextNoDirections, points.front(), points.back());
@@ -201,6 +292,13 @@
   CRouteLeg leg;
   leg.route = answer.legs.front();
   leg.provider = answer.provider;
+  // The leg gets its running totals before it is stored, so the row and the page find them there.
+  // Without a page they wait for UpdateTotals.
+  if (planner) {
+    RunningTotals totals = TotalsBefore(*list, to);
+    totals.Add(&leg);
+    totals.StoreIn(leg);
+  }
   // Only the first returned route becomes the leg, stored with the answer's provider. Then its row
   // and the page's route are refreshed.
   list->points[to].SetRouteLeg(leg);
@@ -212,36 +310,11 @@
 void CPointListView::UpdateTotals() {
   // Does nothing while no script is connected, so totals wait until the page is ready.
   if (!planner || !list) return;
-  uint32_t distance = 0;
-  uint32_t duration = 0;
-  bool broken = false;
-  // Sums the legs from point 1 on. Once a leg is missing or its measure flag is 0, that leg and
-  // every one behind it get running totals of 0, and the status shows no total. Legs of 5 and 3
-  // give totals 5 and 8 at points 1 and 2.
-  for (size_t i = 1; i < list->Count(); ++i) {
-    CRouteLeg* const leg = list->points[i].GetRouteLeg();
-    if (!leg) {
-      broken = true;
-      continue;
-    }
-    broken = broken || leg->Measure().flag == 0;
-    if (!broken) {
-      distance += leg->Measure().distance;
-      duration += leg->Measure().duration;
-    }
-    leg->TotalDistance() = broken ? 0 : distance;
-    leg->TotalDuration() = broken ? 0 : duration;
-  }
+  // All rows are refreshed, whether or not their totals have changed: callers also come here after
+  // edits and changes of settings.
+  const RunningTotals totals = StoreTotals(*list).totals;
   RefreshRowsFrom(0);
-  if (!statusField) return;
-  std::string text;
-  if (!broken) {
-    text = std::string(LoadTextUtf8(kTextTotalDistance)) +
-           FormatDistance(distance, m_settings.distMiles);
-    // A duration of 0 leaves the bracket off.
-    if (duration != 0) text += " (" + FormatDuration(duration) + ")";
-  }
-  statusField->ShowTotals(text);
+  if (statusField) statusField->ShowTotals(TotalsText(totals, m_settings.distMiles));
 }
 
 // Gives the points of the legs a dragged point would have: the neighbour before, the dragged
